The tests that load Qt's Russian texts leave two promises half checked. None looks at the context menus of text fields, although Qt draws those itself and they should follow the window's language. The program's own texts are compared with fixed strings for some controls only, so a caption that started following Qt's translation could go unnoticed elsewhere. Please cover the menus, Russian with the translation and not without it. Also check that the main window's title and captions, the progress window, the port dialog and the message boxes read the same in both states. Keep every existing check.

The fixture RussianQt installs Qt's Russian translator in SetUp and takes it away in TearDown. Between those two moments a test always runs with the Russian texts, because TearDown is the place where removeTranslator is called. A test therefore sees one state of the application and cannot compare it with the other. That suits a check of the form "this button reads so", but it does not suit the claim that a text stays the same whether Qt speaks Russian or English.

That claim is the second half of what the installed translation promises. Qt's own texts change, and everything the program sets stays as its users know it. The present test of the window's own texts works with literals, as the box table shows with "Error: OK", "Information: OK" and "Confirm: &Yes &No". Literals are right for texts whose exact wording matters. They only protect what somebody has typed in, though, and the controls pinned that way are probably few compared with all the captions of the main window.

The first half has a gap too. The header of InstallQtTranslations names two kinds of text that Qt draws itself, the file dialogs and the context menus of text fields. The dialogs have their test in TheFileDialogsSpeakRussian. The menus are made by other Qt classes and their texts live in other translation contexts, so a correct file dialog says nothing about them.

For the comparison I need a way to leave the Russian state in the middle of a test. I move the body of TearDown into BackToEnglish, which a test may call itself, and TearDown calls it as well. The pointer has to become null there. Today TearDown is the only caller and leaves translator_ dangling, which is harmless because the fixture ends right after it. With two callers, the second one would otherwise remove and delete the same translator again.

The other order, English first and Russian afterwards, would mean installing the translator from inside the test and handling a missing qtbase_ru.qm in a second place. SetUp already fails with a message that names the package to install, and I want to keep that as the single place. Going from Russian to English reuses it without any change.

OwnTexts then builds a fresh FormRig, starts the main window, makes a progress window and a port dialog, and joins their texts with newlines. It takes the main window's title, the check box, the four buttons, the three group box titles and the three labels. From the other two windows it takes the titles, labels and buttons. Fresh windows matter, because a window that survived the switch would only show that it does not react to a language change, not what it sets when it is made.

I leave Memo out on purpose. It holds running text instead of a caption, and it may mention the temporary program folder, which differs from one FormRig to the next. I also leave out the two file dialogs of the window, since their texts are Qt's and are supposed to change. The percentage in the progress gauge is a value and not a caption, so it does not belong there either.

The message boxes need the modal driver, and the loop in the existing test already does that work inline. I move it into SeenBox so that OwnTexts can use it too. For BoxKind::Confirm the present lines collect the title, a colon and each button's text, which gives "Confirm: &Yes &No" and is compared with c.seen. SeenBox builds the same string in the same way, so that row of the table still compares equal, and so do the "Error: OK" and "Information: OK" rows.

A comparison of two equal states would pass for the wrong reason if the translator were still active the second time. So between the two calls of OwnTexts I make a new QFileDialog and assert that its Cancel button reads "Cancel". If removing the translator ever stopped working, the test would end there with a clear message and would not claim that the window's texts are stable.

For the menus I ask a default QLineEdit and a default QPlainTextEdit for createStandardContextMenu. Both are editable by default, so the menu exists and has items. One helper template serves both, because the two classes offer the same call. The menu is a child of the field, and the unique_ptr declared after the field destroys it first, so it is not deleted twice.

I do not write down the Russian wording of the items. That wording belongs to Qt's translators, and a small change in a later Qt version would break the test without anything being wrong in this program. What matters here is that no item stays English, so the test asks whether each item contains a Cyrillic letter. An empty list would pass such a loop silently, so the test first checks that there are items at all.

Qt appends the keyboard shortcut to an item's text after a tab, and separators are actions without a caption. The helper drops both. For an English item such as "&Copy" followed by a tab and "Ctrl+C", it keeps "&Copy", and HasCyrillic gives false. For "&Копировать" with the same shortcut it keeps "&Копировать" and gives true. Under the present lines neither text is looked at, so an English menu beside a Russian file dialog passes.

The test with an empty translation folder gets the counterpart. It checks today that the file dialog's Cancel button is English, and afterwards it also requires that no item of a line edit's menu has a Cyrillic letter. This also guards the helper itself, because a HasCyrillic that always said true would satisfy the Russian test but fail this one.

Nothing outside these tests has to change, and no expectation is dropped or loosened. The new tests pin three things: Qt's menus follow the translation, they do not without it, and the captions collected by OwnTexts are identical in both states. If one of those captions began to follow Qt's texts, the two joined strings would differ, and because they are split by newlines the failure should point at the line that moved.

@@ -4,16 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "DL_RS232_SetNum.h"
 #include "Progress.h"
@@ -40,10 +48,15 @@
   }
   // Removes the translator before deleting it, and only if it was installed, so later tests such
   // as AFolderWithoutThemLeavesQtInEnglish see Qt's English texts again.
-  void TearDown() override {
+  void TearDown() override { BackToEnglish(); }
+
+  // Ends the Russian texts before the test ends, for a test that has to see both languages;
+  // TearDown then finds nothing left to remove.
+  void BackToEnglish() {
     if (translator_) {
       QCoreApplication::removeTranslator(translator_);
       delete translator_;
+      translator_ = nullptr;
     }
   }
 
@@ -70,6 +83,58 @@
     seen += " | " + (label ? label->text().toStdString() : std::string("<no label>"));
   }
   return seen;
+}
+
+bool HasCyrillic(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The items of the context menu Qt gives a text field of this class, without the separators and
+// without the shortcut that follows an item's text after a tab.
+template <typename Field>
+QStringList ContextMenuItems() {
+  Field field;
+  const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+  QStringList items;
+  for (const QAction* action : menu->actions()) {
+    if (!action->isSeparator()) items << action->text().section(QLatin1Char('\t'), 0, 0);
+  }
+  return items;
+}
+
+// Shows a message box of this kind and returns its title, a colon and every button's text.
+std::string SeenBox(QWidget* parent, app::BoxKind kind) {
+  std::string seen;
+  WhenModal<QMessageBox>([&seen](QMessageBox* box) {
+    seen = box->windowTitle().toStdString() + ":";
+    for (QAbstractButton* button : box->buttons()) seen += " " + button->text().toStdString();
+    // Closing the box ends its modal loop, so ShowMessageBox returns.
+    box->close();
+  });
+  app::ShowMessageBox(parent, kind, QStringLiteral("текст"));
+  return seen;
+}
+
+// The titles and captions the program sets itself, one per line, read from windows made anew.
+std::string OwnTexts() {
+  FormRig rig;
+  app::TMainForm& form = rig.Start();
+  app::TProgressForm progress;
+  app::TDL_RS232_SetNumDlg ports(&form);
+  QStringList texts = {
+      form.windowTitle(),       form.cbAuto->text(),            form.bRS232->text(),
+      form.GroupBox1->title(),  form.Label2->text(),            form.bGetParams->text(),
+      form.GroupBox2->title(),  form.Label3->text(),            form.bLoadProg->text(),
+      form.GroupBox4->title(),  form.Label1->text(),            form.bSetParams->text(),
+      progress.windowTitle(),   progress.ProgressLabel->text(), progress.BitBtn1->text(),
+      ports.windowTitle(),      ports.Label1->text(),           ports.OKBtn->text(),
+      ports.CancelBtn->text()};
+  for (app::BoxKind kind :
+       {app::BoxKind::Error, app::BoxKind::Information, app::BoxKind::Confirm}) {
+    texts << QString::fromStdString(SeenBox(&form, kind));
+  }
+  return texts.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(RussianQt, TheFileDialogsSpeakRussian) {
@@ -89,6 +154,15 @@
   }
 }
 
+// Any Cyrillic letter will do: the wording of the items is Qt's affair, their language is ours.
+TEST_F(RussianQt, TheContextMenusOfTextFieldsSpeakRussian) {
+  for (const QStringList& items :
+       {ContextMenuItems<QLineEdit>(), ContextMenuItems<QPlainTextEdit>()}) {
+    EXPECT_FALSE(items.isEmpty());
+    for (const QString& item : items) EXPECT_TRUE(HasCyrillic(item)) << item.toStdString();
+  }
+}
+
 // What the window sets itself, with Qt's Russian texts loaded: as the window's users know it.
 TEST_F(RussianQt, TheWindowsOwnTextsStayAsTheyAre) {
   FormRig rig;
@@ -111,17 +185,19 @@
   for (const BoxCase& c : {BoxCase{app::BoxKind::Error, "Error: OK"},
                            BoxCase{app::BoxKind::Information, "Information: OK"},
                            BoxCase{app::BoxKind::Confirm, "Confirm: &Yes &No"}}) {
-    std::string seen;
-    WhenModal<QMessageBox>([&seen](QMessageBox* box) {
-      seen = box->windowTitle().toStdString() + ":";
-      for (QAbstractButton* button : box->buttons()) seen += " " + button->text().toStdString();
-      // Closing the box ends its modal loop, so ShowMessageBox returns and the loop can go on to
-      // the next kind.
-      box->close();
-    });
-    app::ShowMessageBox(&form, c.kind, QStringLiteral("текст"));
-    EXPECT_EQ(seen, c.seen);
-  }
+    EXPECT_EQ(SeenBox(&form, c.kind), c.seen);
+  }
+}
+
+// The program's own texts do not depend on Qt's language: windows made after the translator has
+// gone read as those made under it.
+TEST_F(RussianQt, TheWindowsOwnTextsAreTheSameUnderQtsEnglish) {
+  const std::string underRussian = OwnTexts();
+  BackToEnglish();
+  // Qt itself must have changed, or the comparison would say nothing.
+  QFileDialog dialog;
+  ASSERT_EQ(ButtonText(dialog, QDialogButtonBox::Cancel).toStdString(), "Cancel");
+  EXPECT_EQ(OwnTexts(), underRussian);
 }
 
 // With a folder that has no translation files, InstallQtTranslations returns null and installs
@@ -131,6 +207,10 @@
   EXPECT_EQ(app::InstallQtTranslations(*QCoreApplication::instance(), empty.QtPath()), nullptr);
   QFileDialog dialog;
   EXPECT_EQ(ButtonText(dialog, QDialogButtonBox::Cancel).toStdString(), "Cancel");
+  // The same goes for the context menu of a text field.
+  for (const QString& item : ContextMenuItems<QLineEdit>()) {
+    EXPECT_FALSE(HasCyrillic(item)) << item.toStdString();
+  }
 }
 
 }  // namespace
